When a boycott brings the business round to the acting group's position, it ends early as won, but the game then treats it like any boycott that did some damage. The outcome gets the same consequence, the headline is never urgent, and the support and enthusiasm spent on the announcement stay lost.

A won boycott should be recognisable as one. It should use the success consequence at index 1 where the rule tables supply one, post its headline as urgent, and return the amounts that the announcement cost. Boycotts that fail, or succeed without winning, should behave as they do today.

DailyExecute already knows what a victory is. After a day gets past the chance draw, the business's preference for TargetPolicy is moved towards the acting group's. If the two values are then equal, the comment says that the boycott has won, and DaysLeft and PrepDaysLeft go to 0. That knowledge is lost straight afterwards, because the surrounding code only shortens the schedule and the later hooks never ask the question again.

Three later hooks show the gap. OnFinish returns as soon as numSuccesses is not 0, so a victory and a barely noticed success end in the same way. GetHeadlineInfo sets urgent to false unconditionally. ChooseConsequenceTag picks index 0 when m_bChanceHit is set and index 2 otherwise, so index 1 is never chosen.

The skipped index is the strongest hint about what is wanted. Index 0 stands for a boycott that hurt the business and index 2 for one that only passed its success test, which leaves index 1 free for the case that has no consequence of its own. The entry in the rule tables probably describes a business giving in, but its text still has to be checked against that meaning.

The first decision is how the later hooks learn about the win. The class has a saved flag, m_bPolicyPrefsMatch, but its declaration says that it is never set here, and I do not want to contradict that from this file. The answer can be derived instead: a boycott is won when m_bChanceHit is set and the two groups hold the same value for TargetPolicy. Both parts are available at the end, and the saved form needs no new field.

Deriving the answer has one consequence that I accept. The hooks judge the positions as they stand when they run, not as they stood on the winning day. The finish probably follows closely on the day that sets DaysLeft to 0, so the positions should not have moved in between, but that order is worth checking. If a business reaches the group's position by some other route after a damaging day, it also counts as come round, which I find reasonable.

The comparison needs the same protection that DailyExecute has now. Both groups must exist, and TargetPolicy must lie inside both preference lists, with a negative value rejected because the cast to size_t makes it huge. I put that check in HasComparablePolicy and the equality test in AgreesOnPolicy. HasWon then adds the m_bChanceHit condition. DailyExecute uses the same helpers, so the early end and the later effects cannot drift apart in their definition of a win.

The m_bChanceHit condition matters by itself. A business may share the group's position from the start, and a boycott that passes its success test without getting past the chance draw has not persuaded anybody. With equality alone, such a boycott would look like a victory. With both conditions it stays at consequence 2, as today. Inside DailyExecute the flag is set just before the comparison, so the early end fires in exactly the same cases as before.

For the reward, I prefer returning the price of the announcement to inventing a new bonus. OnStart lowers the business's legitimacy support for the alliance by 2, and lowers the own group's money support and enthusiasm by 1 each. Once the dispute is settled in the movement's favour, it makes sense to give back those same amounts. It also keeps the game in balance: a player who boycotts a business that already agrees gets an early end, as today, and roughly breaks even instead of making a profit.

To keep the two sides equal, the amounts become named constants, and one helper, MoveAnnouncementPrice, applies them with a direction of -1 or 1. OnStart calls it with -1, which produces the same calls in the same order as the present block, including the rule that nothing moves without an alliance. OnFinish calls it with 1 for a win. If the amounts were written out a second time in OnFinish, a later change to one place could easily miss the other.

The return is a fixed amount, not a record of what was really lost. If support sits close to its lower bound when the boycott starts, clamping probably absorbs part of the loss, and the business can end slightly higher than it began. Remembering the exact loss would need a saved field, which is too much for a difference of a point or two. The own group is looked up through my_SourceCharacter at the finish, so a source who has changed groups brings the return to the new group.

Take a boycott where the business stands at 4 on the policy, the acting group at 5, and legitimacy support falls from 6 to 4 at the start. A day gets past the draw and the preference moves to 5. Under the present lines the boycott ends, support stays at 4 as far as these hooks are concerned, urgent is false and consequence 0 is chosen. Under the new lines support returns to 6, urgent is true and consequence 1 is chosen if the list has it.

Now let the acting group stand at 8, with everything else the same. The business moves to 5 and the values differ, so the boycott carries on for its planned days. At the finish HasWon is false, support stays at 4, the headline is not urgent and index 0 is chosen, both before and after the change. A boycott without a single successful day still goes straight to its penalties, and the announcement price is not returned.

The rule tables may give the boycott no entry at index 1. ChooseSuccessConsequence would then leave the tag alone and log the gap, and the win would end up with a poorer result than it gets now. I therefore ask GetSuccessConsequence first and fall back to the existing choice when the text is empty. For a win that fallback is index 0, which is what it receives today, so scenarios with shorter lists lose nothing.

Tests should pin down a won boycott with an entry at index 1 and one without it, checking the tag, the urgent value and the support that is returned. They should also cover a damaging boycott whose positions still differ, a boycott with equal positions but m_bChanceHit unset, and a negative TargetPolicy, none of which may count as a win. A last case should confirm that OnStart still takes 2, 1 and 1, and takes nothing without an alliance.

@@ -1,5 +1,6 @@
 // The boycott: its preparation, the days it may bite, its early end once the
-// business comes round, and the penalties when it never succeeded.
+// business comes round, what such a win gives back, and the penalties when it
+// never succeeded.
 #include "TacticsStrikes.h"
 
 #include <algorithm>
@@ -23,6 +24,63 @@
 using family_terms::kMediaCategory;
 
 using family_terms::Skill;
+
+// Entries of the boycott's success consequences, by how far it got.
+constexpr int32_t kConsequenceHit = 0;   // at least one day got past the chance draw
+constexpr int32_t kConsequenceWon = 1;   // the business came round
+constexpr int32_t kConsequenceHeld = 2;  // the success test alone was passed
+
+// The price of announcing a boycott. OnStart takes these amounts, and a win gives the same
+// amounts back.
+constexpr int32_t kAnnounceLegitimacy = 2;    // the business's support for the alliance
+constexpr int32_t kAnnounceMoneySupport = 1;  // the own group's support for the alliance
+constexpr int32_t kAnnounceEnthusiasm = 1;    // the own group's enthusiasm
+
+// Takes the price of the announcement with direction -1 and gives it back with direction 1.
+// Without an alliance nothing is moved, the enthusiasm included.
+void MoveAnnouncementPrice(const Tactic& tactic, int32_t direction)
+{
+    PoliticalOrg* alliance = tactic.my_Alliance;
+    if (!alliance)
+        return;
+    if (Group* target = tactic.TargetGroup) {
+        target->IncSupportLevel(alliance->Name, model::kSupportLegitimacy, direction * kAnnounceLegitimacy,
+                                true);
+    }
+    if (Group* own = tactic.my_SourceCharacter ? tactic.my_SourceCharacter->MemberOf : nullptr) {
+        own->IncSupportLevel(alliance->Name, model::kSupportMoney, direction * kAnnounceMoneySupport, true);
+        own->IncEnthusiasm(direction * kAnnounceEnthusiasm);
+    }
+}
+
+// Whether the acting group and the target both hold a preference for the tactic's policy.
+bool HasComparablePolicy(const Tactic& tactic)
+{
+    const Group* own = tactic.my_Group;
+    const Group* target = tactic.TargetGroup;
+    if (!own || !target)
+        return false;
+    // A negative TargetPolicy becomes a huge index in this cast, so the size checks below reject
+    // it as well.
+    const auto policy = static_cast<size_t>(tactic.TargetPolicy);
+    return policy < own->PolicyPreferences.size() && policy < target->PolicyPreferences.size();
+}
+
+// Whether the target now holds the acting group's position on the tactic's policy.
+bool AgreesOnPolicy(const Tactic& tactic)
+{
+    if (!HasComparablePolicy(tactic))
+        return false;
+    const auto policy = static_cast<size_t>(tactic.TargetPolicy);
+    return tactic.TargetGroup->PolicyPreferences[policy] == tactic.my_Group->PolicyPreferences[policy];
+}
+
+// A boycott is won when it has hurt the business and the business shares the group's position.
+// Agreement alone is not enough: the business may have agreed before the boycott began.
+bool HasWon(const Tactic_Boycott& boycott)
+{
+    return boycott.m_bChanceHit && AgreesOnPolicy(boycott);
+}
 
 }  // namespace
 
@@ -101,16 +159,9 @@
 
 void Tactic_Boycott::OnStart()
 {
-    // The price of announcing the boycott is paid here, whatever comes of it. Without an alliance
-    // the whole block is skipped, the enthusiasm loss included.
-    if (PoliticalOrg* alliance = my_Alliance) {
-        if (TargetGroup)
-            TargetGroup->IncSupportLevel(alliance->Name, model::kSupportLegitimacy, -2, true);
-        if (Group* own = my_SourceCharacter ? my_SourceCharacter->MemberOf : nullptr) {
-            own->IncSupportLevel(alliance->Name, model::kSupportMoney, -1, true);
-            own->IncEnthusiasm(-1);
-        }
-    }
+    // The price of announcing the boycott is always paid here. Only a win gives it back, in
+    // OnFinish.
+    MoveAnnouncementPrice(*this, -1);
     TotalPrepDays = PrepDaysLeft;
 }
 
@@ -212,20 +263,18 @@
     const int32_t draw = crt::rand() % 100;
     if (draw >= c)
         return;
-    // Stays set for the rest of the boycott; ChooseConsequenceTag reads it at the end.
+    // Stays set for the rest of the boycott. ChooseConsequenceTag reads it at the end, and HasWon
+    // needs it to tell a win.
     m_bChanceHit = true;
     if (target) {
         target->EconWellBeing = std::max(target->EconWellBeing - 1, 0);
         target->IncEnthusiasm(-1);
-        const Group* own = my_Group;
-        // A negative TargetPolicy becomes a huge index in this cast, so the size checks below
-        // reject it as well.
-        const auto policy = static_cast<size_t>(TargetPolicy);
-        if (own && policy < own->PolicyPreferences.size() && policy < target->PolicyPreferences.size()) {
-            target->MovePolicyTowardsAlliance(TargetPolicy, own->PolicyPreferences,
+        if (HasComparablePolicy(*this)) {
+            target->MovePolicyTowardsAlliance(TargetPolicy, my_Group->PolicyPreferences,
                                               source ? source->GetPersuasionStrength() : 0, true, my_Alliance);
-            if (target->PolicyPreferences[policy] == own->PolicyPreferences[policy]) {
-                // The business came round: the boycott has won.
+            if (HasWon(*this)) {
+                // The business came round: the boycott has won and needs no further day. What the
+                // win brings is left to OnFinish, GetHeadlineInfo and ChooseConsequenceTag.
                 DaysLeft = 0;
                 PrepDaysLeft = 0;
                 EndingDay = tactic_rules::Today(*this);
@@ -240,9 +289,14 @@
 
 void Tactic_Boycott::OnFinish()
 {
-    // The costs taken in OnStart are separate and are not given back here.
-    if (numSuccesses != 0)
-        return;
+    if (numSuccesses != 0) {
+        // A win settles the dispute, so the price taken in OnStart is given back. Any other
+        // success leaves that price paid.
+        if (HasWon(*this))
+            MoveAnnouncementPrice(*this, 1);
+        return;
+    }
+    // These penalties come on top of the price taken in OnStart, which is not given back.
     if (Group* p = my_GameData ? my_GameData->GenPublic : nullptr)
         p->IncEnthusiasm(-1);
     if (Group* own = my_SourceCharacter ? my_SourceCharacter->MemberOf : nullptr)
@@ -254,14 +308,22 @@
 bool Tactic_Boycott::GetHeadlineInfo(int32_t& broadcastClass, bool& urgent)
 {
     broadcastClass = bSucceeded ? 1 : 0;
-    urgent = false;
+    // A win may end the boycott well before its planned last day, so the player is told at once.
+    // Every other outcome waits for the usual news.
+    urgent = bSucceeded && HasWon(*this);
     return true;
 }
 
 void Tactic_Boycott::ChooseConsequenceTag()
 {
-    // A boycott that never succeeded chooses no consequence. Otherwise 0 means that at least one
-    // day got past the chance draw, and 2 that the success test alone was passed.
-    if (bSucceeded)
-        ChooseSuccessConsequence(m_bChanceHit ? 0 : 2);
-}
+    // A boycott that never succeeded chooses no consequence.
+    if (!bSucceeded)
+        return;
+    // The rule tables may hold no entry for a win. It then counts as a boycott that hurt the
+    // business, which every win is as well.
+    if (HasWon(*this) && !GetSuccessConsequence(kConsequenceWon).empty()) {
+        ChooseSuccessConsequence(kConsequenceWon);
+        return;
+    }
+    ChooseSuccessConsequence(m_bChanceHit ? kConsequenceHit : kConsequenceHeld);
+}
